In Klondike a double press helps only with a single card that a foundation takes. A run, or a card no foundation wants yet, gets nothing from it and has to be carried to its column by hand, even when a column would accept it.

A double press should still prefer the foundation for a single card, and otherwise put the pressed cards onto a column that takes them. Where several columns do, choose the one with the fewest face-down cards, so that less gets buried. Moves that gain nothing should not be made, and cards without such a column should behave as they do now.

Two places answer a double press today. At the end of mousePressed, cards that this press has just picked up go to a foundation when m_pressCount is at least 2. In dropHeldCards, the same test catches cards that were already in the hand when the second press came. Both places require exactly one held card, and both ask only foundationFor.

The consequence is easy to trace. If the player double-presses a run, neither condition is true, because the hand holds more than one card. If the player double-presses a single card that no foundation takes, foundationFor answers -1 and nothing further is tried. In dropHeldCards the target then comes from dropPileAt and the pointer position, and the pointer is still over the place the cards came from. The drop therefore has no useful destination.

The move table already holds what is missing. getMove gives, for a source and a target pile, the index of the lowest card that moves, and dropHeldCards accepts a drop only when that entry equals m_originIndex. A column that takes the held cards is therefore a column whose entry matches the held index. I put that search into a small function in the anonymous namespace, columnFor, which needs only the state, the pile and the index. A new member would have to be declared in the class, and the search uses nothing private to it.

An entry match alone is too generous. A King's run lying at the bottom of one column may legally move to another empty column, and a red nine may move from one black ten to the other. On a double press such moves would shuffle cards around without progress, and a further double press could send them straight back. KlondikeState has isUsefulMove, which rules out these cases except where the uncovered card can go to a foundation, so columnFor asks it as well. The player can still make such a move by carrying the cards, because the ordinary drop is judged by getMove.

When two columns qualify I need a rule. Taking the leftmost would be simplest, but cards laid on a column make its face-down cards harder to reach. firstFaceUpIndex gives the index of the lowest face-up card, which is the number of face-down cards below it. I pick the smallest value and keep the leftmost column on a tie, so the result is predictable. For a King every candidate should be an empty column, so the leftmost useful one wins.

Take a red nine on top of a discard of five cards, so its index is 4, with no foundation ready for it. Columns 8 and 10 both end in a black ten, with three and one face-down cards. Under the present lines foundationFor returns -1, and the nine either stays in the hand or is dropped by pointer position. Under the new lines getMove(1, 8) and getMove(1, 10) are both 4, the hidden counts are 3 and 1, and columnFor returns 10.

Now take a run of three cards held from index 4 of column 7, which only column 9 accepts. Today m_heldCards.size() is 3, so the double press is ignored in both places. With the change the foundation step is skipped for a run, since foundation is set to -1 without asking foundationFor. columnFor then finds the entry 4 for column 9, and the run goes there.

For the move itself I want a single path. In dropHeldCards the column simply becomes target, and the existing accepted test and the code after it treat it like any other drop. In mousePressed I call dropHeldCards once columnFor has found a column, instead of copying the move. That call repeats the search, which is a short loop over the columns, and it reaches the same answer because the position has not changed in between. It also ignores where the pointer is, just as the foundation move already does.

The check before that call matters. When neither a foundation nor a column takes the cards, mousePressed must leave them in the hand, as it does today, so that a press that counts as a second one can still begin a drag. Calling dropHeldCards unconditionally would probably send them back at once. In dropHeldCards a result of -1 falls through to dropPileAt with the same arguments as before, so a drag that began with such a press still lands where the player releases it.

One small state effect follows. m_pressCount is now reset to 0 for a run too, where before it was reset only for a single card. I think this is right, since the double press has been answered by then, and mousePressed assigns the count again from event->count. Single presses do not enter the new branch at all, so ordinary clicks and drags keep going by the pointer.

The number 2 now carries the same meaning in both functions, so I name it kDoublePress. The comment at the top of mousePressed says that the second press sends a single card to its foundation, which would be only half the story, so it has to mention columns. The description at the head of the source gets the double press as well. columnFor also skips the source pile and any NO_MOVE entry explicitly, so that a held index of -1 cannot match an empty entry by accident.

Tests should pin down the order of preference: a single card that both a foundation and a column accept still goes to the foundation. They should also cover a run moved by a double press, the choice between columns with different face-down counts, and the tie that goes to the left. A King's run at the bottom of its column must stay put while another column is empty. Finally, a double press on cards with no destination should leave them in the hand when that same press picked them up, and a slow second press should still follow the pointer.

@@ -1,6 +1,7 @@
 // Klondike at the pointer: the press (stock, discard, turning a hidden top, picking up a run),
-// the drop with its rating of the piles, moves to the foundations with their sparkle, autoplay
-// and the debug shortcut toward the end of the game.
+// the double press that sends cards to a foundation or onto a column, the drop with its rating
+// of the piles, moves to the foundations with their sparkle, autoplay and the debug shortcut
+// toward the end of the game.
 #include "game/variants/Klondike.h"
 
 #include "game/shell/FennimoorCanvas.h"
@@ -10,10 +11,35 @@
 
 namespace {
 
+// From this press count on, the held cards look for a pile that takes them by themselves.
+const int kDoublePress = 2;
 const int kCheatRepeatDelay = 10;
 // Orders in which the shortcut tries its first five kinds of helpful move; turning the stock
 // always comes last.
 const int kCheatOrders[4][5] = {{0, 1, 2, 3, 4}, {1, 0, 3, 2, 4}, {2, 0, 1, 4, 3}, {4, 3, 0, 1, 2}};
+
+// Where a double press sends the cards of `pile` from `index` up when no foundation takes them:
+// of the columns the move table allows, the one with the fewest face-down cards, so that few are
+// buried, and the leftmost among equals; -1 when there is none. Moves that cannot change the
+// game, such as a King's run from the bottom of its column into an empty one, do not count.
+int columnFor(const KlondikeState* state, int pile, int index) {
+    int best = -1;
+    int fewestHidden = 0;
+    for (int to = state->m_firstTableau; to <= state->m_lastTableau; ++to) {
+        int entry = state->getMove(pile, to);
+        if (to == pile || entry == KlondikeState::NO_MOVE || entry != index ||
+            !state->isUsefulMove(pile, to)) {
+            continue;
+        }
+        // The cards below the lowest face-up one are the hidden ones.
+        int hidden = state->firstFaceUpIndex(to);
+        if (best < 0 || hidden < fewestHidden) {
+            best = to;
+            fewestHidden = hidden;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -72,7 +98,8 @@
 
 int Klondike::mousePressed(window::Event* event) {
     // Cards picked up by a click: the next press puts them down (the second press of a double
-    // click sends a single card to its foundation), the right button back.
+    // click sends a single card to its foundation, and a run or a card no foundation takes onto
+    // a column that does), the right button back.
     int result = NOT_HANDLED;
     if (!beginTablePress(event, true, result)) {
         return result;
@@ -110,10 +137,14 @@
             pickUp(pile, hit->index, event, false);
         }
     }
-    if (hasHeldCards() && m_heldCards.size() == 1 && m_pressCount >= 2) {
-        int foundation = foundationFor(m_originPile);
+    if (hasHeldCards() && m_pressCount >= kDoublePress) {
+        // Cards that neither a foundation nor a column takes stay in the hand, to be dragged.
+        int foundation = m_heldCards.size() == 1 ? foundationFor(m_originPile) : -1;
         if (foundation >= 0) {
             moveToFoundation(m_originPile, foundation);
+        } else if (columnFor(state, m_originPile, m_originIndex) >= 0) {
+            // The drop finds the same column, wherever on the cards the pointer is.
+            dropHeldCards(event);
         }
     }
     return hasHeldCards() || pile == KlondikeState::DISCARD ? CONSUMED : result;
@@ -160,15 +191,20 @@
         return CardGame::dropHeldCards(event);
     }
     int held = m_heldCards.size();
-    if (held == 1 && m_pressCount >= 2) {
+    int target = -1;
+    if (m_pressCount >= kDoublePress) {
         m_pressCount = 0;
-        int foundation = foundationFor(m_originPile);
+        int foundation = held == 1 ? foundationFor(m_originPile) : -1;
         if (foundation >= 0) {
             moveToFoundation(m_originPile, foundation);
             return true;
         }
-    }
-    int target = dropPileAt(state->m_firstFoundation, state->m_lastPile, event->x, event->y);
+        target = columnFor(state, m_originPile, m_originIndex);
+    }
+    // Any other drop, and a double press that finds no column, goes by the pointer.
+    if (target < 0) {
+        target = dropPileAt(state->m_firstFoundation, state->m_lastPile, event->x, event->y);
+    }
     // A drop needs a pile it came from and one the move table lets it go to.
     bool accepted = m_originPile >= state->m_firstPile && m_originPile <= state->m_lastPile &&
                     target >= state->m_firstPile && target <= state->m_lastPile &&
